In `FoldedNameIndex`, `AddNew` and `Rehash` each spell out the same search for a free slot. The two copies must agree on where a name lands, or names can no longer be found after the table grows. State that placement rule once and have both use it, with every slot ending up exactly where it does today.

`AddNew` and `Rehash` both put a slot into the open-addressed table, and both write the placement out in full. They compute `mask` from `m_slots.size() - 1`, start at the hash masked by it, step forward with wrap-around while `m_slots[i]` is not 0, and store the slot there. The only differences are where the hash comes from and where the slot comes from. `AddNew` uses its `hash` parameter and builds the slot with `Slot(hash, position)`, while `Rehash` takes both from an existing slot.

This matters because the probe order is an invariant of the table and not a detail of either function. A lookup probably has to walk the same sequence and stop at the first free slot, so a change made in one copy only would put some names where the lookup never gets to. Worse, that would depend on whether a name was placed before or after the last growth, which is hard to notice.

I can give both functions one helper, `PlaceSlot`, that takes the table and a finished slot. It needs no separate hash parameter, because `SlotHash` returns the upper 32 bits of a slot, which should be the hash that `Slot` was given. A private member function would also work, but it would have to be declared in the header. A free function beside `SlotHash` and `SlotPosition` keeps the change local. I leave the lookup's own loop alone: it presumably also compares names on the way, so folding it in would need a callback and make both harder to read.

Take a table of 8 slots, so `mask` is 7, and a new name with hash 0x1D. `AddNew` starts at index 5 today and, if 5 is taken and 6 is free, stores the slot at 6. With the helper, `SlotHash` gives 0x1D back from the new slot, so the start is again 5 and the result again 6. If `Rehash` then moves that slot into an empty table of 16, both forms start at 0x1D & 15, which is 13, and store it there. A hash of 0x0F in the table of 8 starts at 7 and wraps to 0 if 7 is taken, before and after.

The helper relies on the table size being a power of two and on at least one slot being free, otherwise the loop would not end. The present loops rely on the same, and `AddNew` calls `Reserve` first, which probably guarantees both; I state the condition in the helper's comment. `Rehash` must still skip free slots of the old table, and `++m_count` stays in `AddNew`, since moving slots adds no names. A test should add enough names to force several growths, then look up each one in different letter case and expect its original position.

@@ -93,6 +93,17 @@
     return static_cast<std::uint32_t>(slot) - std::size_t{1};
 }
 
+// Stores the slot in the first free place at or after the one its hash selects, wrapping
+// around at the end. The table's size is a power of two, and at least one place is free.
+void PlaceSlot(std::vector<std::uint64_t>& slots, std::uint64_t slot) {
+    std::size_t mask = slots.size() - 1;
+    std::size_t i = SlotHash(slot) & mask;
+    while (slots[i] != 0) {
+        i = (i + 1) & mask;
+    }
+    slots[i] = slot;
+}
+
 }  // namespace
 
 std::uint32_t FoldedNameIndex::Hash(std::string_view name) {
@@ -125,12 +136,7 @@
 
 void FoldedNameIndex::AddNew(std::size_t position, std::uint32_t hash) {
     Reserve(m_count + 1);
-    std::size_t mask = m_slots.size() - 1;
-    std::size_t i = hash & mask;
-    while (m_slots[i] != 0) {
-        i = (i + 1) & mask;
-    }
-    m_slots[i] = Slot(hash, position);
+    PlaceSlot(m_slots, Slot(hash, position));
     ++m_count;
 }
 
@@ -153,16 +159,10 @@
 void FoldedNameIndex::Rehash(std::size_t slots) {
     std::vector<std::uint64_t> old = std::move(m_slots);
     m_slots.assign(slots, 0);
-    std::size_t mask = m_slots.size() - 1;
     for (std::uint64_t slot : old) {
-        if (slot == 0) {
-            continue;
-        }
-        std::size_t i = SlotHash(slot) & mask;
-        while (m_slots[i] != 0) {
-            i = (i + 1) & mask;
-        }
-        m_slots[i] = slot;
+        if (slot != 0) {
+            PlaceSlot(m_slots, slot);
+        }
     }
 }
 
